The column titles above the case and version lists are translated, and a title can be longer than its column has room for. Today such a title is cut off mid-letter or holds its column wider than it should be, and the user has no way to read the rest.

A title that does not fit should end in an ellipsis and show its full text as a tooltip. Titles that fit should look as they do now, without a tooltip. The text a title label reports must stay the full translation at every width, because callers can read it.

Each column title is a plain QLabel with a translation key, a bold 13-pixel font and the text that refresh() gives it. A QLabel never shortens its text. If the label is narrower than the text, it paints what fits and clips the rest at its edge, with no sign that anything is missing. Nothing sets a tooltip on the titles either, so the hidden part cannot be read at all.

The second half of the problem is layout. For single-line text, QLabel's minimumSizeHint() is as wide as the whole text, so a long translation can hold its column wider than the share its stretch gives it. The version list divides its width 7 : 5 : 3 : 1, so the last title, note, has a sixteenth of the stretch and is the first to run out of room. ColumnGeometry::fill() probably relaxes the label's sizing already, since its purpose is to keep titles over their columns, but I don't want the ellipsis to depend on that.

The obvious fix is to put the shortened string into the label with setText() on every resize. I reject that because WorkspaceHeader::titles() hands the labels out, and anyone who reads text() expects the translation. It would also need a second copy of the full text, and refresh() and the resize handler would both be writing the same property. The shortening belongs in the painting, where it changes nothing but pixels.

So I make a small QLabel subclass, ColumnTitle, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT, and m_titles can stay a list of QLabel pointers. Its constructor takes over the key property and the font, which belong to every title anyway, and the loop in titlesOf shrinks to creating the label and putting it in the two lists. The property keeps the name "key", so refresh() reads it exactly as before.

One helper, shownText(), asks the font metrics for the text elided on the right to the width of contentsRect(). When the text fits, elidedText() returns it unchanged, so comparing the result with text() tells me whether the title is cut. Painting and the tooltip both use that comparison, so they cannot disagree about which titles are shortened.

In paintEvent(), a title that fits goes straight to QLabel::paintEvent(), which keeps today's drawing for the common case. Only a cut title is drawn by the new code, through the style's drawItemText() with the label's own palette, enabled state and foreground role. The alignment passes through QStyle::visualAlignment(), so a right-to-left layout places the shortened title on the same side as a whole one. These labels are given no frame, margin or pixmap here, so there is nothing else to paint.

For the tooltip I considered calling setToolTip() whenever the width, the text or the font changes. That is three triggers to keep in step, and the font one is easy to forget: the large text faces are registered in the background after the start, and every widget is then laid out again with different metrics. Answering QEvent::ToolTip when it arrives avoids all of that, because the width and the font are measured at that moment. If the title is cut, the handler shows text() at the pointer and reports the event as handled; otherwise the event goes to QLabel::event() as it does today, and no title text pops up.

minimumSizeHint() returns the height QLabel computes and a width no larger than one ellipsis. I take the smaller of the two widths, so a very short title does not get a bigger minimum than it has now. sizeHint() stays untouched, so the titles still ask for their natural width when there is room. If fill() already ignores the label's hints, this override has no effect and does no harm.

Take a title that measures 62 pixels in a column that gets 40. Today the label either paints the first 40 pixels and slices through a letter, or insists on its 62 and moves the titles after it. With ColumnTitle the label accepts the 40, paints as many letters as fit followed by an ellipsis, and shows the whole title on hover. Widen the same column to 80 pixels and shownText() equals text(), so the drawing is QLabel's own and no tooltip appears.

Switching the language needs no extra work. refresh() sets the new translation on the label, setText() schedules a repaint, and that repaint measures the new string. A column too narrow even for the ellipsis may show next to nothing, but the comparison still counts the title as cut, so the tooltip works there as well. Accessibility tools read the label's text, which remains the full translation.

A test should build the header, set a long text on one of titles(), and resize that label below its text width. It should then check that text() is unchanged and that sending a QHelpEvent of type ToolTip makes QToolTip::text() equal to the title. At a generous width the same event should leave no title text in the tooltip. A last check that minimumSizeHint().width() does not grow when the title gets longer would protect the layout half of the change.

@@ -2,8 +2,9 @@
  * Builds the row of column titles over the upper box's two panes. The left half follows the case
  * rows' geometry and starts with the new-case button; the right half follows the version columns.
  * Each title label keeps its localisation key, so refresh() can translate it again and decide the
- * button's visibility from the state after each rebuild. The button's click is only re-emitted for
- * the screen to handle.
+ * button's visibility from the state after each rebuild. A title too long for its column is drawn
+ * with an ellipsis and shows its whole text as a tooltip. The button's click is only re-emitted
+ * for the screen to handle.
  */
 #include "workspaceheader.h"
 
@@ -11,8 +12,12 @@
 #include "workspaceactions.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <localisation/localisation.h>
 #include <widgets/appfonts.h>
 #include <widgets/brandcolours.h>
@@ -37,6 +42,59 @@
     return {8, 8, 24, {7, 5, 3, 1}, 24};
 #endif
 }
+
+/// The title of one column. A title wider than its column is drawn with an ellipsis and shows its
+/// whole text as a tooltip; text() is the whole translated title at every width.
+class ColumnTitle : public QLabel
+{
+public:
+    ColumnTitle(const char *key, QWidget *parent)
+        : QLabel(parent)
+    {
+        // The key is kept on the label because refresh() translates it again on every call.
+        setProperty("key", QString::fromLatin1(key));
+        setFont(AppFonts::font(AppFonts::defaultFamily(), 13, QFont::Bold));
+    }
+
+    /// At most as wide as an ellipsis, so that a long translation does not widen its column.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always fits the current width and font.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(side), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    /// The text as it fits the present width: text() itself, or its start and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 /// One half of the header: the titles of keys over the columns of geometry.
 QWidget *titleHalf(const ColumnGeometry &geometry, QWidget *leading, const QList<QWidget *> &titles,
@@ -71,10 +129,7 @@
     const auto titlesOf = [this](std::initializer_list<const char *> keys) {
         QList<QWidget *> titles;
         for (const char *key : keys) {
-            auto *title = new QLabel(this);
-            // The key is kept on the label because refresh() translates it again on every call.
-            title->setProperty("key", QString::fromLatin1(key));
-            title->setFont(AppFonts::font(AppFonts::defaultFamily(), 13, QFont::Bold));
+            auto *title = new ColumnTitle(key, this);
             // Every title also goes into m_titles, so refresh() reaches all seven of them.
             m_titles.append(title);
             titles.append(title);
@@ -82,7 +137,8 @@
         return titles;
     };
     // The two halves lie over the two panes of the upper box, which share its width equally
-    // beside the box's border and divider.
+    // beside the box's border and divider. The titles give way when the width is short, so a
+    // long translation does not raise the minimum width of its half.
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(WorkScreen::boxInset, 0, WorkScreen::boxInset, 0);
     layout->setSpacing(WorkScreen::dividerWidth);
@@ -104,6 +160,7 @@
     m_newCase->setVisible(WorkspaceActions::canCreateCase(m_state));
     m_newCase->setToolTip(translate(QStringLiteral("tooltipNewCase")));
     for (QLabel *title : m_titles) {
+        // The label gets the whole text; it shortens only what it draws.
         const QString key = title->property("key").toString();
         title->setText(translate(key));
     }
